The serial loop test runs the 16550A with one receive trigger level only, 8 bytes, and its service treats a character time-out like a full received-data request. A fault at another trigger level, or a request raised below the level, would therefore go unseen. Let the loop run at each trigger level the 16550A offers (1, 4, 8 and 14 bytes), keeping the present cases, and have it check that a received-data request finds at least that many bytes. Also cover a burst that just reaches the trigger and a shorter one that only the time-out can deliver.

The loop chooses how its 16550A behaves in one place: when `c.model` is `U16550A`, it writes the literal 0x87 to `UART_FCR`. That value turns the FIFOs on, clears both of them and sets the trigger to 8. `Case` has a model, a transmit burst and a name, so the burst can vary from case to case, while the receive side of the FIFO cannot.

The trigger level matters in this kind of test because it sets how often the service is entered and how much room is left when it is. At level 1 every byte raises a request of its own, which gives the most preemptions of the foreground. At level 14 only two places of the 16-byte FIFO are free when the request comes, so a late delivery turns into an overrun soonest. Level 8 sits in the middle and stresses neither end.

The second gap is in how the service reads IIR. It keeps `port_in(COM1 + UART_IIR) & UART_IIR_ID`, and that mask is 0x07. A time-out with the FIFOs on reads as 0xCC, and 0xCC masked with 0x07 is 4, the same as `UART_IIR_RDI`. The branch condition also masks `UART_IIR_RX_TIMEOUT` on purpose, so both sources drain the FIFO alike. That is right for draining, but the test then has no way to tell which source brought the bytes.

So I keep the dispatch as it is and hold the unmasked value beside it in `id`. For 0xCC the dispatch still sees 4 and drains the FIFO, while `id & UART_IIR_RX_TIMEOUT` gives 0x0C and the pass counts in `g_rx_timeouts`. For 0xC4 the same test gives 4, so the pass counts in `g_rx_requests`. Widening the mask for the dispatch instead would force the time-out comparison in the chain to change for no gain.

With the two sources apart, a useful rule can be checked. A received-data request that is not a time-out means the FIFO holds at least the trigger level. Only the service reads the receive register in this loop, so a pass entered with 0xC4 must find at least `g_rx_trigger` bytes. The pass counts what it reads in `found`, and a smaller number adds to `g_rx_short`. More than the level is fine, because another byte may arrive while the FIFO is being drained.

I increment `found` right after the read of `UART_RX`, before the check for a full ring. A byte that the ring has no room for was still in the FIFO, and the request was still justified. Losing it is a separate fault, which `g_dropped` already records. Mixing the two would make one failure show up as two unrelated ones.

In `Case` I store the trigger as a number of bytes, not as FCR bits, because the check in the service needs the byte count. `fifo_control` turns it into the register value. For 8 it gives 0x87, exactly what is written today, and it gives 0x07 for 1, 0x47 for 4 and 0xC7 for 14. The 16450 has no FIFO to program, but its received-data request means one byte, so a trigger of 1 describes it truthfully and the same rule applies to it.

The existing two cases keep their names and their settings: the 16550A with trigger 8 and burst 16, and the 16450 with burst 1. The three new cases differ from the first only in the trigger, so a failure in one of them points straight at the receive side. The price is three more full transfers, which seems fair for a test whose purpose is to run long under preemption.

The full transfer is not enough to pin down the time-out. How many time-outs it sees depends on when the gate pauses the peer and how the last bytes fall, so an exact count there would be a guess. I only require that at least one ordinary request came, which holds because the peer begins by sending back to back, and that the 16450 reported no time-out at all, since that source belongs to the FIFOs.

Two short tests therefore fix both sides of the level. With the trigger at 14, fourteen bytes sent together must come through one request and no time-out. Three bytes must come through one time-out and no request, in order, after which `take` returns -1. If the service ignored the time-out, those three bytes would simply never reach the ring.

The short burst also gets a time check. Each byte is received one character time after the previous one, and `char_ns(1, 10)` is 86805 ns, so the third byte cannot be in before 260415 ns after the send begins. The time-out must not be served earlier than that. I do not assert the data sheet's exact time-out span, because the test is about which source delivers the bytes, not about the UART's internal timer.

Free-running mode makes one detail of these tests delicate. Signals may advance simulated time between reading the clock and queuing the bytes. The lower bound is therefore taken before `peer_send`, and the wait is measured from a reading taken after it. A loaded host can then only move the burst later, and it still leaves the full wait for the burst to finish. `wait_for_time` already ends a hang.

These tests need the same machine as the loop: the UART, the empty rings, cleared counters, the vector, the line format and the PIC mask. I move that preparation into `open_line`, which takes a `Case`, so the order of the register writes stays the same for every user. The parameterized test keeps the creation of its `GatedPeer` and attaches it after `open_line` returns. The short tests attach no peer object and use the queue behind `peer_send`.

The new counters are plain volatile words cleared in `open_line` and otherwise written only in the service, like `g_line_errors` beside them, so nothing in the signal allocates or locks. They do not add any port access, which matters because each access takes simulated time in this mode. The service's bus time is the same as before, and the checks on order, mismatches, drops and line errors all stay in force at each trigger level.

@@ -340,19 +340,27 @@
 volatile bool g_tx_active;
 volatile uint32_t g_dropped, g_line_errors, g_isr_calls;
 uint16_t g_burst;
+// The receive passes by their source: requests at the trigger level, those of
+// them that found fewer bytes than the level, and character time-outs.
+volatile uint32_t g_rx_requests, g_rx_short, g_rx_timeouts;
+volatile uint64_t g_rx_timeout_ns;
+uint16_t g_rx_trigger;
 
 // Interrupt side: only fixed storage, no allocation.
 void service_uart() {
     g_isr_calls = g_isr_calls + 1;
     for (int pass = 0; pass < 16; ++pass) {
-        uint8_t iir = port_in(COM1 + UART_IIR) & UART_IIR_ID;
+        uint8_t id = port_in(COM1 + UART_IIR);
+        uint8_t iir = id & UART_IIR_ID;  // a time-out reads as received data here
         if (iir & UART_IIR_NO_INT) break;
         if (iir == UART_IIR_RLSI) {
             g_line_errors = g_line_errors + 1;
             port_in(COM1 + UART_LSR);
         } else if (iir == UART_IIR_RDI || iir == (UART_IIR_RX_TIMEOUT & UART_IIR_ID)) {
+            uint16_t found = 0;
             while (port_in(COM1 + UART_LSR) & UART_LSR_DR) {
                 uint8_t b = port_in(COM1 + UART_RX);
+                ++found;
                 if (g_rx.count == RING) {
                     g_dropped = g_dropped + 1;
                     continue;
@@ -360,6 +368,13 @@
                 g_rx.buf[g_rx.head] = b;
                 g_rx.head = (g_rx.head + 1) % RING;
                 count_add(&g_rx.count, 1);
+            }
+            if ((id & UART_IIR_RX_TIMEOUT) == UART_IIR_RX_TIMEOUT) {
+                g_rx_timeouts = g_rx_timeouts + 1;
+                g_rx_timeout_ns = sim_now_ns();
+            } else {
+                g_rx_requests = g_rx_requests + 1;
+                if (found < g_rx_trigger) g_rx_short = g_rx_short + 1;
             }
         } else if (iir == UART_IIR_THRI) {
             if (g_tx.count == 0) {
@@ -418,6 +433,7 @@
 struct Case {
     SimUartModel model;
     uint16_t burst;
+    uint16_t trigger;  // received bytes that raise a request: 1, 4, 8 or 14; 1 without FIFOs
     const char* name;
 };
 
@@ -425,8 +441,17 @@
 
 struct SimFreeRunUartTest : ::testing::TestWithParam<Case> {};
 
-TEST_P(SimFreeRunUartTest, EveryByteArrivesOnceInOrderBothWays) {
-    const Case& c = GetParam();
+// The FCR value that turns the FIFOs on, both empty, with this receive trigger.
+uint8_t fifo_control(uint16_t trigger) {
+    uint8_t level = UART_FCR_TRIGGER_1;
+    if (trigger == 4) level = UART_FCR_TRIGGER_4;
+    if (trigger == 8) level = UART_FCR_TRIGGER_8;
+    if (trigger == 14) level = UART_FCR_TRIGGER_14;
+    return static_cast<uint8_t>(level | UART_FCR_ENABLE_FIFO | UART_FCR_CLEAR_RCVR | UART_FCR_CLEAR_XMIT);
+}
+
+// A fresh machine whose UART at COM1 is served by service_uart, rings empty.
+void open_line(const Case& c) {
     sim_reset();
     sim_trace_enable(false);
     sim_add_uart(COM1, c.model, IRQ4);
@@ -437,13 +462,54 @@
     g_line_errors = 0;
     g_isr_calls = 0;
     g_burst = c.burst;
-    GatedPeer peer;
+    g_rx_trigger = c.trigger;
+    g_rx_requests = 0;
+    g_rx_short = 0;
+    g_rx_timeouts = 0;
+    g_rx_timeout_ns = 0;
     vector_set(VEC_IRQ4, entry_address(uart_entry));
     set_divisor(1);
-    if (c.model == SimUartModel::U16550A) wr(UART_FCR, 0x87);  // FIFOs on, trigger 8
+    if (c.model == SimUartModel::U16550A) wr(UART_FCR, fifo_control(c.trigger));
     wr(UART_MCR, UART_MCR_DTR | UART_MCR_RTS | UART_MCR_OUT2);
     wr(UART_IER, UART_IER_RDI | UART_IER_RLSI);
     port_out(PIC_IMR, port_in(PIC_IMR) & 0xEF);
+}
+
+TEST_F(SimFreeRunTest, BytesThatReachTheTriggerComeWithOneRequest) {
+    open_line(Case{SimUartModel::U16550A, 16, 14, "16550A"});
+    sim_free_run_start(20, 200000);
+    peer_send(std::vector<uint8_t>(14, 0x5A));
+    ASSERT_TRUE(wait_for_time(sim_now_ns() + 40 * char_ns(1, 10)));
+    sim_free_run_stop();
+    EXPECT_EQ(g_rx_requests, 1u);
+    EXPECT_EQ(g_rx_short, 0u);
+    EXPECT_EQ(g_rx_timeouts, 0u);
+    uint32_t kept = 0;
+    while (take() == 0x5A) ++kept;
+    EXPECT_EQ(kept, 14u);
+}
+
+TEST_F(SimFreeRunTest, BytesBelowTheTriggerComeWithTheTimeOut) {
+    open_line(Case{SimUartModel::U16550A, 16, 14, "16550A"});
+    sim_free_run_start(20, 200000);
+    uint64_t before_ns = sim_now_ns();
+    peer_send({0x11, 0x22, 0x33});
+    // Counted from after the send: signals may have come since before_ns.
+    ASSERT_TRUE(wait_for_time(sim_now_ns() + 40 * char_ns(1, 10)));
+    sim_free_run_stop();
+    EXPECT_EQ(g_rx_requests, 0u);
+    EXPECT_EQ(g_rx_timeouts, 1u);
+    EXPECT_GE(g_rx_timeout_ns, before_ns + 3 * char_ns(1, 10));  // not before the last byte
+    EXPECT_EQ(take(), 0x11);
+    EXPECT_EQ(take(), 0x22);
+    EXPECT_EQ(take(), 0x33);
+    EXPECT_EQ(take(), -1);
+}
+
+TEST_P(SimFreeRunUartTest, EveryByteArrivesOnceInOrderBothWays) {
+    const Case& c = GetParam();
+    open_line(c);
+    GatedPeer peer;
     sim_uart_attach_peer(COM1, &peer);
 
     auto start = std::chrono::steady_clock::now();
@@ -472,13 +538,21 @@
     EXPECT_EQ(peer.mismatches.load(), 0u);
     EXPECT_EQ(g_dropped, 0u);
     EXPECT_EQ(g_line_errors, 0u);  // no overrun: each request was served in time
+    EXPECT_GT(g_rx_requests, 0u);
+    EXPECT_EQ(g_rx_short, 0u) << "a received-data request came below the trigger level";
+    if (c.model == SimUartModel::U16450) {
+        EXPECT_EQ(g_rx_timeouts, 0u);  // the time-out belongs to the FIFOs
+    }
     EXPECT_EQ(sim_uart_sent_overflow(COM1), 0u);
     sim_uart_attach_peer(COM1, nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(SimModels, SimFreeRunUartTest,
-                         ::testing::Values(Case{SimUartModel::U16550A, 16, "16550A"},
-                                           Case{SimUartModel::U16450, 1, "16450"}),
+                         ::testing::Values(Case{SimUartModel::U16550A, 16, 8, "16550A"},
+                                           Case{SimUartModel::U16550A, 16, 1, "16550ATrigger1"},
+                                           Case{SimUartModel::U16550A, 16, 4, "16550ATrigger4"},
+                                           Case{SimUartModel::U16550A, 16, 14, "16550ATrigger14"},
+                                           Case{SimUartModel::U16450, 1, 1, "16450"}),
                          [](const ::testing::TestParamInfo<Case>& i) {
                              return std::string("U") + i.param.name;
                          });
